The resource JSON tests repeat themselves. The same file names, the put-then-load steps and the save-then-read steps are spelled out again and again, and the expected bytes of a save write out the mark, braces, tabs and line ends each time. The checks after a failed file load also differ from case to case: the damaged rows confirm that the file, entries and name survive, while later failures mostly check the raise alone. Please state each of these once and hold every failed file load to the same checks, without weakening any existing expectation.

The tests all follow one of a few patterns. They put a file into the temporary folder and load it by the same name, or they save a project and read back what is on disk, or they try to load something bad and check that nothing changed. Each pattern is written out by hand where it occurs, so a reader has to compare long string literals to see that two steps concern the same file. A typing error in one of the names would quietly make a test look at a different file.

The names matter more than usual here, because the language code in the name decides how a file is treated. The English and the German file of the App set are a pair: the English one supplies the keys and default texts of the German one. I give that pair two constants, englishName and germanName, next to englishFile. I leave the other names, such as the Solo, Empty and List files, as literals where they are used, because each of them belongs to a single case and its name explains it.

Putting and loading becomes one fixture function, putAndLoad, which calls the existing load, so every call still gets a fresh project. It fits where a file is put only to be loaded directly afterwards: the German file of the first two tests, the Solo and Empty files, the loop over encodings, and the start of the failure test. The registry test keeps a separate put, because there the file has to be opened through the project factory and not through load.

Saving and comparing bytes becomes saveAndRead, which saves under a name and returns the bytes then on disk. All three byte comparisons in the save test have this shape. It takes a core::IProject reference, as describe does, so the caller passes the dereferenced project in the same way. I considered a third function that saves and reloads, but the tests mostly want to look at the bytes or the project in between, so it would save very little.

The larger awkwardness is the expected bytes. The full save, the save after clearing and the save of an empty file each spell out the same frame: the three mark bytes, an opening brace, CRLF, a tab before each member, a comma between members, and a closing brace with CRLF. The members for b, only.de and z appear twice with the same escapes. The actual statement, that clearing the entries leaves exactly those three members, is hidden in a long literal.

I therefore build the expected text from key and value pairs in a small function called fileOf. The values are JSON text exactly as it must appear, quotes and escapes included, so the function does no escaping and cannot repeat a mistake of the writer under test. The only thing it knows is the frame. It also does not call the project or the JSON code, so the expectation stays independent of what it checks.

Take the save after the translations and comments are cleared. Today the expected literal is the mark and brace, CRLF, then the member b with 7, the member only.de with the compact object, the member z with "zed", and the closing brace. With the kept pairs, fileOf starts with the mark and brace, puts CRLF and a tab before b, puts a comma, CRLF and a tab before only.de and before z, and ends with CRLF, brace, CRLF. Those are the same bytes.

The empty case is the edge worth tracing, because separators are where such a builder usually goes wrong. With no pairs the loop does not run, so the result is the mark, the opening brace, CRLF, the closing brace and CRLF, which is what the present literal says. Because the line break belongs to the separator and to the ending, there is no stray comma or tab to trim. For the full save, the three members of the entries come first and the kept list is appended, which makes it visible that the same kept members survive both saves.

The failure test has a different weakness. Its loop checks four things for each damaged row: the raise, the file content, the entries and the project name. After the loop, the cast error, the missing file and the damaged English file are checked only for the raise. The name without a language code is followed by a check of the entries, but not of the project name. The project header promises that an error in either file leaves the project as it was, so there is no reason for the later failures to be held to less.

I put the whole check into expectLoadRaises, a fixture template on the exception type. It notes the file content, the entries and the name, expects the raise, and then compares all three. A template suits this because the expected types really differ: CException for most cases, CCastError for the array, and CExceptionLanguageIDNotRecognized for the file without a language. A table of rows could not carry an exception type without further machinery.

Comparing with the state before the call could be weaker than comparing with literals if the starting state were already wrong. So the literal check of the entries stays at the end, and I put the literal check of the name App beside it. Since each failure must preserve the state before it, a correct final state together with those comparisons covers every step. For the missing file, contentOf returns an empty string both before and after, so that comparison simply holds and the raise is what counts.

The array file shows the gain. Today List de-de.resjson with ["a"] goes through the loop expecting any CException, and is then loaded a second time only to expect CCastError. Under the new form it is loaded once, expects CCastError, and gets the content, entries and name checks in the same call. CCastError derives from CException, so the stricter expectation includes the general one and nothing is lost.

One cost is that a failing EXPECT_THROW inside the template reports a line in the fixture and probably prints the template parameter's name rather than the concrete type. The SCOPED_TRACE with the file name offsets this, because each call in that test uses a different file name, so the trace identifies the case. The two stream operations stay as plain EXPECT_THROW checks, because they are given a null stream and have no file to compare.

Only the tests change, and no behaviour of the format is touched. What needs confirming when the tests run is that the stricter checks hold for the missing file, the damaged English sibling and the file without a language code; the header's promise says they should. The expected bytes and describe lines keep their present values, so a failure in the save or encoding tests would point to a slip in the helpers rather than to a changed expectation.

@@ -47,6 +47,24 @@
 // b, c and no entry for "_a.comment".
 const char* const englishFile = "{\"b\": \"Bee\", \"a\": \"Ay\", \"_a.comment\": \"first letter\", \"c\": \"Sea\"}";
 
+// Two files of one set: the English one supplies the keys and default texts of the German one.
+const char* const englishName = "App en-us.resjson";
+const char* const germanName = "App de-de.resjson";
+
+// Keys with their values, the values as the JSON text a save writes.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a saved file: the UTF-8 mark and the braces around one member per line.
+std::string fileOf(const Members& members) {
+    std::string out = "\xEF\xBB\xBF{";
+    const char* separator = "\r\n\t";
+    for (const auto& [key, value] : members) {
+        out.append(separator).append("\"" + key + "\"\t: " + value);
+        separator = ",\r\n\t";
+    }
+    return out + "\r\n}\r\n";
+}
+
 class ResJsonTest : public ::testing::Test {
 protected:
     vexa::P<CResJsonFileProject> load(const std::string& name) {
@@ -57,16 +75,39 @@
         return project;
     }
 
+    vexa::P<CResJsonFileProject> putAndLoad(const std::string& name, const std::string& content) {
+        folder.put(name, content);
+        return load(name);
+    }
+
+    // Saves the project under the name and returns the bytes then on disk.
+    std::string saveAndRead(core::IProject& project, const std::string& name) {
+        project.saveToFile(folder.uriOf(name));
+        return folder.contentOf(name);
+    }
+
+    // The load must raise Error and leave the file, the entries and the project's name as they were.
+    template <class Error>
+    void expectLoadRaises(core::IProject& project, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string content = folder.contentOf(name);
+        const Lines entries = describe(project);
+        const std::string projectName = project.getName().toUTF8();
+        EXPECT_THROW(project.loadFromFile(folder.uriOf(name)), Error);
+        EXPECT_EQ(folder.contentOf(name), content);
+        EXPECT_EQ(describe(project), entries);
+        EXPECT_EQ(project.getName().toUTF8(), projectName);
+    }
+
     vexa::CPrivateObjFactoryScope scope;
     vexa::test::CTempFolder folder{"resjson"};
 };
 
 TEST_F(ResJsonTest, EnglishSiblingSuppliesKeysAndDefaultTexts) {
-    folder.put("App en-us.resjson", englishFile);
-    folder.put("App de-de.resjson",
-               "{\"a\": \"A\", \"b\": 7, \"c\": \"\", \"only.de\": \"x\", \"_b.comment\": \"German note\", "
-               "\"x.comment\": \"y\"}");
-    auto project = load("App de-de.resjson");
+    folder.put(englishName, englishFile);
+    auto project = putAndLoad(germanName,
+                              "{\"a\": \"A\", \"b\": 7, \"c\": \"\", \"only.de\": \"x\", "
+                              "\"_b.comment\": \"German note\", \"x.comment\": \"y\"}");
     // Trace: a takes Ay from English, A from German and the English comment. b is 7, not text, so
     // it has no translation and takes the German comment. c is empty in German. only.de and
     // x.comment give no entries, because the keys come from the English file.
@@ -79,38 +120,33 @@
 
     // The English file itself has no source file; a German file without an
     // English one makes every key an entry.
-    auto english = load("App en-us.resjson");
+    auto english = load(englishName);
     // The English file looks for no sibling, so its texts become translations and the default
     // texts stay empty.
     EXPECT_TRUE(english->getSourceLanguage().isEmpty());
     EXPECT_EQ(describe(*english), (Lines{"a:  -> Ay #first letter", "b:  -> Bee #", "c:  -> Sea #"}));
-    folder.put("Solo fr-FR.resjson", "{\"k\": \"v\", \"_k.comment\": \"c\"}");
-    auto solo = load("Solo fr-FR.resjson");
+    auto solo = putAndLoad("Solo fr-FR.resjson", "{\"k\": \"v\", \"_k.comment\": \"c\"}");
     EXPECT_EQ(describe(*solo), Lines{"k:  -> v #c"});
     // Only the lower-case code is stripped, so "fr-FR" stays in the name.
     EXPECT_EQ(solo->getName().toUTF8(), "Solo fr-FR");
 }
 
 TEST_F(ResJsonTest, SaveWritesEveryTranslationAndKeepsWhatItDoesNotKnow) {
-    folder.put("App en-us.resjson", englishFile);
-    folder.put("App de-de.resjson",
-               "{\"a\": \"A\", \"b\": 7, \"c\": \"Sea\", \"only.de\": {\"n\": [1, 2.5, true, null]}, \"z\": \"zed\"}");
-    auto project = load("App de-de.resjson");
+    folder.put(englishName, englishFile);
+    auto project = putAndLoad(germanName,
+                              "{\"a\": \"A\", \"b\": 7, \"c\": \"Sea\", "
+                              "\"only.de\": {\"n\": [1, 2.5, true, null]}, \"z\": \"zed\"}");
     project->getTranslationAt(0)->setTranslation(u"say \"\u00e4\"\\\n\t\x01");
-    project->saveToFile(folder.uriOf("App de-de.resjson"));
+    // The members no entry writes: b as the number 7, only.de printed compactly, and z.
+    const Members kept{{"b", "7"}, {"only.de", "{\"n\":[1,2.5,true,null]}"}, {"z", "\"zed\""}};
     // Entries come first: a, its comment taken from English, then c, written though it equals its
-    // default. Then come the kept members: b as the number 7, only.de printed compactly, and z,
-    // which no entry owns.
-    EXPECT_EQ(folder.contentOf("App de-de.resjson"),
-              "\xEF\xBB\xBF{\r\n"
-              "\t\"a\"\t: \"say \\\"\xC3\xA4\\\"\\\\\\n\\t\\u0001\",\r\n"
-              "\t\"_a.comment\"\t: \"first letter\",\r\n"
-              "\t\"c\"\t: \"Sea\",\r\n"
-              "\t\"b\"\t: 7,\r\n"
-              "\t\"only.de\"\t: {\"n\":[1,2.5,true,null]},\r\n"
-              "\t\"z\"\t: \"zed\"\r\n"
-              "}\r\n");
-    auto back = load("App de-de.resjson");
+    // default. Then come the kept members.
+    Members members{{"a", "\"say \\\"\xC3\xA4\\\"\\\\\\n\\t\\u0001\""},
+                    {"_a.comment", "\"first letter\""},
+                    {"c", "\"Sea\""}};
+    members.insert(members.end(), kept.begin(), kept.end());
+    EXPECT_EQ(saveAndRead(*project, germanName), fileOf(members));
+    auto back = load(germanName);
     EXPECT_EQ(describe(*back), describe(*project));
 
     // Translations and comments the translator cleared go; what the file
@@ -119,17 +155,13 @@
         back->getTranslationAt(i)->setTranslation(u"");
         back->getTranslationAt(i)->setComment(u"");
     }
-    back->saveToFile(folder.uriOf("App de-de.resjson"));
-    EXPECT_EQ(folder.contentOf("App de-de.resjson"),
-              "\xEF\xBB\xBF{\r\n\t\"b\"\t: 7,\r\n\t\"only.de\"\t: {\"n\":[1,2.5,true,null]},\r\n\t\"z\"\t: \"zed\"\r\n}\r\n");
-
-    folder.put("Empty de-de.resjson", "");
+    EXPECT_EQ(saveAndRead(*back, germanName), fileOf(kept));
+
     // An empty file with no English sibling gives no entries, and its save writes only the mark
     // and the braces.
-    auto empty = load("Empty de-de.resjson");
+    auto empty = putAndLoad("Empty de-de.resjson", "");
     EXPECT_EQ(empty->getTranslationCount(), 0);
-    empty->saveToFile(folder.uriOf("Empty de-de.resjson"));
-    EXPECT_EQ(folder.contentOf("Empty de-de.resjson"), "\xEF\xBB\xBF{\r\n}\r\n");
+    EXPECT_EQ(saveAndRead(*empty, "Empty de-de.resjson"), fileOf({}));
 }
 
 // Every way a file reaches the reader, under a name that is not ASCII.
@@ -154,8 +186,7 @@
         // No English sibling exists, so each file supplies its own keys. The save rewrites it as
         // UTF-8 with a mark, and the reload must give the same lines.
         const std::string name = std::string("\xC3\x9C" "bersetzung ") + kind + " de-DE.resjson";
-        folder.put(name, bytes);
-        auto project = load(name);
+        auto project = putAndLoad(name, bytes);
         EXPECT_EQ(describe(*project), expected);
         project->saveToFile(folder.uriOf(name));
         EXPECT_EQ(describe(*load(name)), expected);
@@ -163,48 +194,42 @@
 }
 
 TEST_F(ResJsonTest, DamagedFilesRaiseAndChangeNothing) {
-    folder.put("App de-de.resjson", "{\"a\": \"A\"}");
-    auto project = load("App de-de.resjson");
-    struct Row {
-        const char* name;
-        const char* content;
-    } rows[] = {{"Bad de-de.resjson", "{\"a\": "}, {"List de-de.resjson", "[\"a\"]"}, {"Text de-de.resjson", "hello"},
-                {"Open de-de.resjson", "{\"a\": \"b\",}"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        folder.put(row.name, row.content);
-        // Each damaged file raises, stays untouched on disk and leaves the earlier entries and
-        // name in place.
-        EXPECT_THROW(project->loadFromFile(folder.uriOf(row.name)), vexa::CException);
-        EXPECT_EQ(folder.contentOf(row.name), row.content);
-        EXPECT_EQ(describe(*project), Lines{"a:  -> A #"});
-        EXPECT_EQ(project->getName().toUTF8(), "App");
+    auto project = putAndLoad(germanName, "{\"a\": \"A\"}");
+    const std::pair<const char*, const char*> damaged[] = {{"Bad de-de.resjson", "{\"a\": "},
+                                                           {"Text de-de.resjson", "hello"},
+                                                           {"Open de-de.resjson", "{\"a\": \"b\",}"}};
+    for (const auto& [name, content] : damaged) {
+        folder.put(name, content);
+        expectLoadRaises<vexa::CException>(*project, name);
     }
     // An array parses but is not an object, so the raise is the cast error.
-    EXPECT_THROW(project->loadFromFile(folder.uriOf("List de-de.resjson")), vexa::CCastError);
-    EXPECT_THROW(project->loadFromFile(folder.uriOf("Missing de-de.resjson")), vexa::CException);
+    folder.put("List de-de.resjson", "[\"a\"]");
+    expectLoadRaises<vexa::CCastError>(*project, "List de-de.resjson");
+    expectLoadRaises<vexa::CException>(*project, "Missing de-de.resjson");
 
     // A damaged English file fails the load too, rather than giving entries
     // without default texts.
-    folder.put("App en-us.resjson", "{");
+    folder.put(englishName, "{");
     // The English sibling is read first, so its error fails even a valid German file.
-    EXPECT_THROW(project->loadFromFile(folder.uriOf("App de-de.resjson")), vexa::CException);
+    expectLoadRaises<vexa::CException>(*project, germanName);
 
     folder.put("nolanguage.resjson", "{}");
     // A name without a language code fails before any file is read.
-    EXPECT_THROW(project->loadFromFile(folder.uriOf("nolanguage.resjson")), core::CExceptionLanguageIDNotRecognized);
+    expectLoadRaises<core::CExceptionLanguageIDNotRecognized>(*project, "nolanguage.resjson");
+    // After all the failures the project still holds what the first load gave it.
     EXPECT_EQ(describe(*project), Lines{"a:  -> A #"});
+    EXPECT_EQ(project->getName().toUTF8(), "App");
     EXPECT_THROW(project->loadFromStream(nullptr), core::CExceptionMethodNotSupported);
     EXPECT_THROW(project->saveToStream(nullptr), core::CExceptionMethodNotSupported);
 }
 
 TEST_F(ResJsonTest, ExportsAnotherProjectAndOpensThroughTheRegistry) {
     registerResJsonFileFormat();
-    folder.put("App en-us.resjson", englishFile);
-    folder.put("App de-de.resjson", "{\"a\": \"A\"}");
+    folder.put(englishName, englishFile);
+    folder.put(germanName, "{\"a\": \"A\"}");
     // Opens through the project factory after the registration above; the result must carry this
     // format's GUID.
-    auto opened = vexa::get<core::CProjectFactory>()->openProject(folder.uriOf("App de-de.resjson"));
+    auto opened = vexa::get<core::CProjectFactory>()->openProject(folder.uriOf(germanName));
     ASSERT_TRUE(opened);
     EXPECT_TRUE(CResJsonFileProject::formatGuid.isGUIDOf(opened->getFormatGuid().get()));
 
